On Windows, lock_folder can refuse an asker although nobody who keeps the folder stands in its way. A whole run that is itself about to be refused holds its mutex for a moment, and a shard asking in that moment gets Busy, even when only shards of its own run hold the folder. A whole run and a shard that ask for a free folder together can both get Busy.

Refused askers should turn nobody else away, and one of two simultaneous askers should get a free folder. A whole run may then wait for its answer as long as a shard may, and get Busy or Failed on the same grounds.

The opening comment describes the scheme. A whole run takes its mutex and then looks for the shards' event, while a shard makes that event and then looks at the mutex. This order guarantees that of two simultaneous askers at least one sees the other, so they never both get the folder. It does not guarantee that only one of them sees the other, and that is where the needless refusals come from.

The gate mutex already solves this problem among shards. One shard at a time looks at the events and adds its own, and a refused shard's events go before the gate opens, so the next shard does not count them. The whole run's lock_folder does not pass the gate. It goes straight from folder_lock_name to CreateMutexW and a wait of 0 on the folder's mutex, so it can act while a shard is in the middle of its checks.

The worse case involves a run that is working normally. Suppose shard 1 of 2 holds the folder and somebody starts a whole run on it by mistake. The whole run has to be refused, but it takes its mutex before it looks for the shards' event. If shard 2 of the same run asks between those two steps, it finds the mutex held and gets Busy. The whole run then finds the event and gets Busy too, so shard 2 has been turned away by a run that never had the folder.

The second case starts with a free folder. The whole run takes its mutex, the shard makes its event, the shard sees the mutex and the whole run sees the event. Both return Busy and the folder stays unused. The platform header warns that two shards of different runs may both be refused at the same instant, but it says nothing of the kind about a whole run and a shard.

The remedy is to send the whole run through the same gate. From the moment it enters until lock_folder returns, no shard can look at the mutex or make an event. In the first case, if the whole run enters first, shard 2 waits at the gate, the whole run gives its mutex back and leaves with Busy, and shard 2 then gets Locked. If shard 2 enters first, it gets Locked at once and the whole run gets Busy afterwards. With the free folder, whoever enters first gets Locked and the other gets Busy.

I considered two smaller changes. The whole run could look for the shards' event before it takes the mutex, but it would have to look again afterwards to stay safe, and the window would only become narrower. A shard could try again when it finds the mutex held, but it cannot tell a whole run that is working from one that is about to leave, so it would need an arbitrary delay and every rightful refusal would become slower. The gate exists, has a name and a time limit, and answers the question exactly.

Both overloads now need to enter and leave the gate, and the whole run has several ways out of its function. Repeating the release before each return would be easy to get wrong, so I put the gate in a small struct whose destructor releases and closes it. Its member entered is Locked when the caller is through, Busy when the wait timed out, and Failed otherwise. This is the same mapping that the shard's overload writes out by hand today. WAIT_ABANDONED still counts as being through, so a process that dies inside the gate does not shut the folder for the others.

The order of release matters. In the shard's overload, unlock_folder(held) has to run before the gate opens. The gate object is a local variable, so its destructor runs when the function returns, after the branch that drops a refused shard's events. The same holds for the whole run: whatever it does with its mutex inside the function is over before the gate opens. I keep the order in which each side takes and looks, because it still does no harm and the gate now only decides who goes first.

A caller can notice one thing besides the fairer answers. A whole run gets its answer without waiting today, and from now on it may wait up to gate_wait_ms, which is 5000, if somebody is stuck inside the gate, for example a suspended process. It then gets Busy, as a shard does. If the gate mutex cannot be made, it gets Failed. Normally the gate is held for a few calls only, so the added cost is one more named mutex to open, take and release.

There is no new risk of deadlock. An asker inside the gate waits for the folder's mutex with a time-out of 0, so it never blocks there while others queue outside. Releasing a lock does not involve the gate either, so OutputFolderLock in the batch run, which calls unlock_folder from its destructor, works as it does now. The signatures stay the same, and so do the names of the kernel objects.

Some comments become false and have to follow. The opening comment speaks of one shard at a time and promises only that at least one of two sees the other. The comment at gate_wait_ms mentions shards alone. The comment above whole_run_holds explains why refusing a whole run during the brief probe of the mutex is acceptable, and that moment can no longer coincide with a whole run asking, since the probe happens behind the gate.

A test should pin down both cases from separate threads, because a mutex belongs to its thread. In one test, shard 1 of 2 stays locked while one thread asks for a whole run again and again and another repeatedly takes and releases shard 2: the whole run must always get Busy and shard 2 always Locked. In the other, a whole run and a shard start together on a free folder over many rounds, the winner keeps the lock until both have answers, and exactly one must be Locked. Such tests depend on timing under the present code, so they catch the fault often rather than every time, but they must always pass with the gate in place.

@@ -1,10 +1,11 @@
 // Folder locks on Windows: named objects in the session's namespace. A whole run holds a mutex
 // named after the folder. Shards hold events, which exist while anyone has a handle to them: one
 // for every shard of the folder, one for the shards of their run and one for each shard. A short
-// gate mutex lets one shard at a time look at them and add its own, so what a shard sees there
-// is all there is. A whole run takes its mutex and then looks for the shards' event; a shard makes
-// that event and then looks at the mutex, so of two that come at the same moment at least one
-// sees the other.
+// gate mutex lets one asker at a time, whole run or shard, look at what is there and add its own,
+// so it meets nothing of another asker that is about to be refused. A whole run takes its mutex
+// and then looks for the shards' event; a shard makes that event and then looks at the mutex. Of
+// two that come at the same moment the gate lets one in first: that one gets the folder if it is
+// free, and the second sees the first.
 #include "platform/platform.h"
 
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Long enough for any other shard to look and leave: the gate is held for a few calls.
+// Long enough for any other whole run or shard to look and leave: the gate is held for a few
+// calls.
 constexpr DWORD gate_wait_ms = 5000;
 
 std::wstring folder_lock_name(const FolderId& id) {
@@ -42,7 +44,8 @@
 }
 
 // Whether a whole run holds the folder's mutex now. Taking it for a moment is the only way to
-// ask; a whole run that asks in that moment is refused, as it would be a moment later.
+// ask. To be called behind the gate: no whole run asks in that moment then, and one that holds
+// the mutex has the folder and is not just about to be refused.
 bool whole_run_holds(const std::wstring& folder) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, folder.c_str());
     if (!mutex) return false;  // nobody has it open
@@ -51,6 +54,35 @@
     CloseHandle(mutex);
     return waited == WAIT_TIMEOUT;
 }
+
+// The folder's gate, from the moment it is entered until this object goes. Whoever is through it
+// is the only one to look at the folder's objects and add to them; what a refused asker made must
+// be gone before the gate opens again.
+struct Gate {
+    HANDLE mutex = nullptr;
+    // Locked: through the gate. Busy: somebody else stayed in it too long. Failed: no such gate
+    // could be had. The last two are the answer for whoever asked for the folder.
+    LockResult entered = LockResult::Failed;
+
+    explicit Gate(const std::wstring& folder) {
+        mutex = CreateMutexW(nullptr, FALSE, (folder + L"-gate").c_str());
+        if (!mutex) return;
+        const DWORD waited = WaitForSingleObject(mutex, gate_wait_ms);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            entered = LockResult::Locked;
+        } else if (waited == WAIT_TIMEOUT) {
+            entered = LockResult::Busy;
+        }
+    }
+
+    ~Gate() {
+        if (entered == LockResult::Locked) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+};
 
 // The shard's part, behind the gate.
 LockResult join_shards(const std::wstring& folder, const FolderShard& shard, FolderLock& lock) {
@@ -71,6 +103,10 @@
 LockResult lock_folder(const FolderId& id, FolderLock*& lock) {
     lock = nullptr;
     const std::wstring folder = folder_lock_name(id);
+    // No shard looks at the mutex until this returns: when it is taken only to be given back,
+    // because shards hold the folder, that turns none of their run away.
+    const Gate gate(folder);
+    if (gate.entered != LockResult::Locked) return gate.entered;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, folder.c_str());
     if (!mutex) return LockResult::Failed;
     const DWORD waited = WaitForSingleObject(mutex, 0);
@@ -92,13 +128,8 @@
 LockResult lock_folder(const FolderId& id, const FolderShard& shard, FolderLock*& lock) {
     lock = nullptr;
     const std::wstring folder = folder_lock_name(id);
-    HANDLE gate = CreateMutexW(nullptr, FALSE, (folder + L"-gate").c_str());
-    if (!gate) return LockResult::Failed;
-    const DWORD waited = WaitForSingleObject(gate, gate_wait_ms);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(gate);
-        return waited == WAIT_TIMEOUT ? LockResult::Busy : LockResult::Failed;
-    }
+    const Gate gate(folder);
+    if (gate.entered != LockResult::Locked) return gate.entered;
     FolderLock* held = new FolderLock;
     const LockResult result = join_shards(folder, shard, *held);
     // A refused shard's events go before the gate opens: the next one must not count them.
@@ -107,8 +138,6 @@
     } else {
         unlock_folder(held);
     }
-    ReleaseMutex(gate);
-    CloseHandle(gate);
     return result;
 }
 
